When the user enlarges a resizable skinned window, its frame stretches but its controls stay at the rectangles written in the skin file, so the added area is empty. The same happens when the window opens larger than the skin was drawn. Let a skin name the window edges a control follows, as "<id>.anchor" with a list such as "right,bottom" or "left,right", so that the control moves or stretches with the window, smaller sizes included. Controls without the key, fixed windows and windows in design mode keep the layout they have now.

PlaceChildren gives every child the rectangle that section_.ControlRect returns for its id, and nothing there looks at the size of the window. The WM_SIZE case does a single thing for the resizable kind: it invalidates the whole window, because the nine-slice frame stretches. So the frame follows the user's sizing and the controls do not.

Take a skin with size=400,300, a list written 10=10,40,380,220 and a button written 11=320,270,70,20, in a window the user has pulled to 640 by 480. Today the list remains 380 by 220 and the button remains at 320,270, which leaves a band 240 pixels wide and 180 pixels high along the right and bottom edges. For a list, extra rows are probably the main reason to enlarge the window at all.

The skin has to say which controls follow which edge, because the code cannot guess it. A button in the corner should move, a list should stretch, and a label at the top left should stay. Styles of one control are already written as "<id>.<prop>", so "<id>.anchor" fits the format. Section::Value reads any key of the section, and a missing key gives an empty string, which I treat as no anchor. I do not add a default for a whole control kind: two buttons in one window often belong to different edges.

The rule works per axis. If "right" is named without "left", x moves by the window's growth. If both are named, the width takes the growth instead. "bottom" and "top" do the same for y and the height. Naming only "left" or "top" changes nothing, since that is already how a control stands.

The reference size is SkinSize, which is the window's size according to the skin, from its "size" key or its background. The growth is the client area minus that size. The system frame is stripped from these windows, so the client area and the window have the same extent. In the example the growth is 240 by 180. With left,top,right,bottom the list becomes 10,40,620,400, and with right,bottom the button goes to 560,450 and stays 70 by 20.

High DPI needs no separate arithmetic. ControlRect enlarges the rectangle by the section's whole factor, and SkinSize is in pixels at the same factor, so the growth and the rectangle share one unit. At factor 2 the skin size is 800 by 600 and the list starts as 20,80,760,440. In a client area of 1280 by 960 the growth is 480 by 360, so the list becomes 20,80,1240,800, exactly twice the result at factor 1.

The growth may also be negative. At 300 by 200 it is -100 by -100, so the button moves to 220,170 and the list shrinks to 280 by 120. This keeps a corner button reachable in a small window, which clamping the growth at zero would not do. A stretched control could reach a negative width or height that way, so both are held at zero.

An empty rectangle must stay empty. It means that the skin does not show the control, and PlaceChildren turns it into 0,0,0,0. If a skin gives such an id left,right,top,bottom, adding the growth would make a hidden control appear with the size of the growth. Anchored therefore returns an empty rectangle as it came, before it looks at the edges.

Both halves of PlaceChildren have to use the rule. The first loop places existing children and the second creates buttons for ids the template lacks. If only the first did it, a created button would open at its unanchored place in a window with a larger stored size, and would jump at the first resize. Once created, the button is an ordinary child that GetDlgItem finds, so later layouts reach it as well.

For WM_SIZE I could simply call PlaceChildren again, but that is the wrong tool. It calls ApplySkin on every control, which is needed when the skin is loaded and wasteful for each step of a sizing drag. It would also put unanchored children back at the skin's rectangles, which might undo a place the program gave them. So FollowSize touches the anchored children only. The case still returns false, so the caller's own handling of WM_SIZE runs afterwards as it does now. The anchor is read from the section once per child on every WM_SIZE. The settings engine keeps its parsed file while the file's stamp is unchanged, so this is probably cheap enough, and it should be checked with a window of many controls.

FollowSize collects the places first and moves the children through DeferWindowPos, so that neighbours anchored to the same edge do not drift apart during a drag. If any step of the batch fails, each child gets its own SetWindowPos instead. Both ways pass SWP_NOCOPYBITS. The skinned controls draw over their parent's background, and that background is a stretched frame which has just changed, so pixels copied from the old place would be stale.

Three situations must not trigger the move in WM_SIZE. A minimised window has no useful client area, so SIZE_MINIMIZED is skipped, and restoring sends another WM_SIZE. Growth also answers zero for an iconic window, in case PlaceChildren runs in that state. While placing_ is above zero the code is sizing the window itself, and the layout that belongs to that path follows anyway, so doing it here would only repeat the work.

Design mode is the third. There a control is dragged by the user and the skin file keeps its new place. If the control stood at an anchored place in an enlarged window, the stored rectangle would contain the growth, and the growth would be added again at the next layout. With bDesignState set, PlaceChildren uses zero growth and WM_SIZE moves no child, so what the designer sees is what the file holds. Fixed windows also get zero growth, since resizableProp_ is null for them.

A test should open a resizable window with the example skin at 640 by 480 and check both rectangles, then size it to 300 by 200 and back to 400 by 300, where the controls must return exactly to the written rectangles. That last step matters because the place is always computed from the skin's rectangle and never from the current one, so no error can build up. Further cases should cover a created button with an anchor, a control without the key that the program has moved itself, an id with an anchor but no rectangle, and design mode.

@@ -5,12 +5,19 @@
  * drags and resizes the window and stores its place when a move ends. The placing_ counter is
  * shared by these paths: while it is above zero, StorePosition does nothing, so moves made by the
  * code itself are not saved as the user's.
+ *
+ * In a resizable window a control may follow the window's edges: "<id>.anchor" in the skin lists
+ * them, as in "right,bottom". A control anchored to the right edge moves with it; one anchored to
+ * both left and right is stretched between them; top and bottom work the same way. Without the key
+ * a control keeps the rectangle the skin gives it. Design mode ignores the anchors, because the
+ * place it stores must be the one for the skin's own size.
  */
 #include "prop/win/SkinWindow.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "prop/win/SkinPaint.h"
@@ -48,6 +55,68 @@
   std::vector<SkinMonitor> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+struct ChildPlace {
+  HWND child;
+  SkinRect rect;
+};
+
+// The edges a control is anchored to, as its "<id>.anchor" lists them; empty without the key.
+std::string AnchorOf(const SkinSection& section, int id) {
+  return section.Value((std::to_string(id) + ".anchor").c_str());
+}
+
+// How much larger the window is than the skin's own size, in screen pixels; negative when it is
+// smaller. Zero for a minimised window, whose client area says nothing, and for a skin without a
+// size to compare with.
+SIZE Growth(const SkinWindow& window) {
+  SIZE skin = window.SkinSize();
+  if (skin.cx <= 0 || skin.cy <= 0 || IsIconic(window.Hwnd())) return {0, 0};
+  RECT client;
+  GetClientRect(window.Hwnd(), &client);
+  return {client.right - skin.cx, client.bottom - skin.cy};
+}
+
+// The skin's rectangle r after the window has grown. An empty one stays as it is: it belongs to a
+// control the skin does not show, and stretching would bring that control into view.
+SkinRect Anchored(SkinRect r, const std::string& anchor, SIZE growth) {
+  if (r.Empty()) return r;
+  auto names = [&anchor](const char* edge) { return anchor.find(edge) != std::string::npos; };
+  if (names("right")) (names("left") ? r.w : r.x) += growth.cx;
+  if (names("bottom")) (names("top") ? r.h : r.y) += growth.cy;
+  if (r.w < 0) r.w = 0;
+  if (r.h < 0) r.h = 0;
+  return r;
+}
+
+// Moves the children in one step, so that neighbours do not part while the window is being sized.
+// Their old pixels are not copied: they hold the background of the former size.
+void MoveTogether(const std::vector<ChildPlace>& places) {
+  if (places.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.child, nullptr, p.rect.x, p.rect.y, p.rect.w, p.rect.h, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ChildPlace& p : places)
+    SetWindowPos(p.child, nullptr, p.rect.x, p.rect.y, p.rect.w, p.rect.h, kFlags);
+}
+
+// Brings the anchored children to their places for the window's present size. The others are left
+// alone, wherever the program may have put them.
+void FollowSize(const SkinWindow& window) {
+  const SkinSection& section = window.Section();
+  SIZE growth = Growth(window);
+  std::vector<ChildPlace> places;
+  for (HWND child = GetWindow(window.Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    std::string anchor = AnchorOf(section, id);
+    if (!anchor.empty()) places.push_back({child, Anchored(section.ControlRect(id), anchor, growth)});
+  }
+  MoveTogether(places);
 }
 
 }  // namespace
@@ -144,8 +213,12 @@
 }
 
 void SkinWindow::PlaceChildren() {
+  // The window may open at a stored size, so the anchors count here as well as in WM_SIZE.
+  SIZE growth{0, 0};
+  if (resizableProp_ && !prop_.bDesignState()) growth = Growth(*this);
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    SkinRect r = section_.ControlRect(GetDlgCtrlID(child));
+    int childId = GetDlgCtrlID(child);
+    SkinRect r = Anchored(section_.ControlRect(childId), AnchorOf(section_, childId), growth);
     if (r.Empty()) r = {0, 0, 0, 0};
     SetWindowPos(child, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (SkinControl* control = SkinControl::FromHandle(child)) control->ApplySkin(section_, folder_);
@@ -154,7 +227,7 @@
   // time, so a DPI change moves them in the first loop instead of creating duplicates.
   for (int id : section_.PlacedIds()) {
     if (GetDlgItem(hwnd_, id)) continue;
-    SkinRect r = section_.ControlRect(id);
+    SkinRect r = Anchored(section_.ControlRect(id), AnchorOf(section_, id), growth);
     HWND button =
         CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.x, r.y, r.w, r.h, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -272,7 +345,11 @@
     case WM_SIZE:
       // The nine-slice frame stretches with the window, so a new size changes more than the newly
       // uncovered strip.
-      if (resizableProp_) InvalidateRect(hwnd_, nullptr, TRUE);
+      if (resizableProp_) {
+        // While placing_ is raised, PlaceChildren follows and does this itself.
+        if (wParam != SIZE_MINIMIZED && placing_ == 0 && !prop_.bDesignState()) FollowSize(*this);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+      }
       return false;
     case WM_LBUTTONDOWN:
       BeginDrag(lParam);
